ForEachTemplateItemText returns -1 for a dialog template that breaks off partway through its controls, but by then the visitor has already received the texts before the break. A dialog that sets its control texts from the visitor is left with some replaced and some not. Make the visit all or nothing: a template that breaks off returns -1 and delivers no text. That should include a template that declares zero controls but ends inside its leading fields, which returns 0 today. Complete classic templates must keep their results, texts and visiting order.

ForEachTemplateItemText reads and delivers in the same loop. Each turn aligns the reader, reads one control and then calls visit if the control has a string text. The two checks that return -1 sit inside that turn, so they protect only the control being read. Whatever earlier turns handed out has already reached the visitor when a later control proves to be cut short.

That matters because of what visitors do. The tone dialog passes SetTemplateTextInUnicode, which by its name probably writes each text to a live control. With a template that ends early, such a visitor changes the first few controls, and only afterwards does the -1 say that the bytes were unusable. The caller cannot undo those writes, so the dialog ends up with a mixture of replaced and original texts.

A concrete case makes this clear. Take a template with two controls, where the first starts at offset 24, has an ordinal class, the text "OK" and no creation data. Skipping 16 bytes and reading the id brings the reader to 42, the class to 46, the text with its NUL to 52 and the creation data size to 54. The second control then aligns to 56. If the template is 60 bytes long, 56 + 18 is 74, which exceeds 60, and the function returns -1. Today the visitor has been called with "OK" and length 2 by then. With the new behaviour the result is still -1, but the visitor is not called at all.

There is a related gap just before the loop. After the point size and typeface are read, nothing looks at r.failed until a control has been read. If the count is 0, the loop body does not run, so a failed read in the leading fields is forgotten. A template that sets a font, declares zero controls and ends right after the point size therefore returns 0, as if it were complete. It should return -1, because the typeface field is missing. Testing r.failed before any control is read settles this, and it belongs to the same promise: a template that breaks off is reported as such.

For the controls, I want to walk them twice. The state of a walk is entirely in Reader, a small struct of a pointer, two sizes and a flag, so a copy is a cheap way to look ahead. The copy goes through every control and returns -1 at the first one that does not fit, while r stays at the first control. Only if the copy gets through does r make the same walk and call visit. Both walks need identical parsing, so the body of the present loop moves into a helper, ReadItem, which fills an Item with the id, text and length and reports whether the control was complete. Keeping one parser means the check and the delivery cannot drift apart.

The alternative is to collect the texts in a container during a single pass and deliver them at the end. That saves the second walk, but it brings an allocation into code that otherwise hands out pointers straight into the template. The templates are small, so reading them twice costs little. Leaving the collecting to each visitor would be worse, since every caller would then have to remember it.

The details of a control must carry over exactly. The bound still uses kItemBytes from the aligned position, the creation data is still skipped by its own size, and the final check still covers both r->failed and a position beyond the end. A control whose text is an ordinal or empty still counts towards the result without a visit. The second walk can ignore ReadItem's result, because the same bytes have just passed from the same starting position. Complete classic templates therefore give the same count, texts and order as before.

The existing tests already expect -1 for cut templates, and that stays true. What a new test should pin down is that the collected list is empty after such a call, especially with a cut in a later control whose predecessors have string texts. A second test should build a template with zero controls that ends after the point size and expect -1, next to a complete one with zero controls that still returns 0.

@@ -13,6 +13,13 @@
     size_t size;
     size_t at;
     bool failed;
+};
+
+// One control of the template; text is null when the control's text is no string.
+struct Item {
+    uint16_t id;
+    const uint16_t* text;
+    int length;
 };
 
 uint16_t ReadWord(Reader* r) {
@@ -52,8 +59,25 @@
 
 void AlignToDword(Reader* r) { r->at = (r->at + 3) & ~size_t(3); }
 
+// Reads the control at the next DWORD boundary and skips its creation data. False
+// when the template ends before the control does.
+bool ReadItem(Reader* r, Item* item) {
+    AlignToDword(r);
+    if (r->at + kItemBytes > r->size) return false;
+    r->at += 16;  // style, extended style, x, y, cx, cy
+    item->id = ReadWord(r);
+    int class_length;
+    ReadStringField(r, &class_length);  // class
+    item->text = ReadStringField(r, &item->length);
+    const uint16_t extra = ReadWord(r);
+    r->at += extra;
+    return !r->failed && r->at <= r->size;
+}
+
 }  // namespace
 
+// Reads every control before the first visit: a visitor may act on a live dialog,
+// and a template that breaks off must not leave it with half of its texts set.
 int ForEachTemplateItemText(const void* bytes, size_t size, TemplateTextVisitor visit,
                             void* context) {
     Reader r = {static_cast<const uint8_t*>(bytes), size, 0, false};
@@ -73,17 +97,15 @@
         ReadWord(&r);                  // point size
         ReadStringField(&r, &length);  // typeface
     }
+    if (r.failed) return -1;
+    Item item;
+    Reader ahead = r;  // checks the controls while r stays at the first one
     for (int i = 0; i < count; ++i) {
-        AlignToDword(&r);
-        if (r.at + kItemBytes > size) return -1;
-        r.at += 16;  // style, extended style, x, y, cx, cy
-        const uint16_t id = ReadWord(&r);
-        ReadStringField(&r, &length);  // class
-        const uint16_t* text = ReadStringField(&r, &length);
-        const uint16_t extra = ReadWord(&r);
-        r.at += extra;
-        if (r.failed || r.at > size) return -1;
-        if (text) visit(context, id, text, length);
+        if (!ReadItem(&ahead, &item)) return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        ReadItem(&r, &item);
+        if (item.text) visit(context, item.id, item.text, item.length);
     }
     return count;
 }
